VeruPageBridge promises to hold its controllers, pages and tabs weakly, so nothing needs unregistering. The tests do not check directly that a controller or page is freed once its owner drops it, and they only route messages through the shared bridge. Please cover both: a separate bridge must route a page registered with it, and must not keep a controller, page or tab alive. A leak here would hold web views for the whole process.

VeruPageBridge has two tables, one of pages with their tabs and one of script controllers, and its header says that both hold their entries weakly. The process has one shared bridge that is never torn down, so a strong reference in either table would keep a web view or its controller alive until exit. The tests do not pin this down for controllers. The install test ends by checking that prepared->scripts.size() is 1, and that result would be the same if installed_ held shared pointers. According to the comment at the top, the routing test works on VeruPageBridge::shared(), so an explicit registerPage() on another bridge is not exercised either.

I prefer a test with a local VeruPageBridge to more checks on the shared one. A local bridge starts empty, so every entry in it comes from the test itself. For lifetimes, the plainest check is a std::weak_ptr taken before the last owner lets go, followed by expired(). Looking at the tables directly would need an accessor on the bridge that no other code wants.

The page needs some care. FakeTabPlatform keeps every page it makes in its pages vector, so the page from ensureWebView() does not expire when the tab goes away, whatever the bridge does. To check that a page is released, I register a FakeWebPage that only the test owns, and then drop it. The page from ensureWebView() is still useful for routing, because it really is the tab's web view. Delivery to a page that is not the tab's current web view probably depends on code in the bridge or the tab, so I do not expect any message to arrive through the loose page.

Two examples show what the new test distinguishes. Suppose installed_ held strong references: install(prepared) would still leave one script and pass today, whereas goneController.expired() would be false after controller.reset() and the new test would fail. With the weak table it is true, and the next controller still ends up with exactly one script. For routing, bridge.tab(*page) is nullptr before registerPage(), because ensureWebView() registers with the shared bridge. Afterwards it is the tab, and a hover message for https://own.example/ gives a hovered() host of own.example. I assert that hovered() has a value before reading the host, so a routing failure is reported as a failed check and does not dereference an empty optional.

The tab goes last. After tab.reset() its weak pointer must be expired, and bridge.tab(*page) must be nullptr although the page itself is still alive. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the lifetime test as well. The bridge itself needs no change, because these checks follow from the weak tables that it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that carries hover messages from web pages to browser tabs, with a fake
- * platform, fake pages and a fake script controller. One test installs the page script. The other
- * gives two tabs a web view each, feeds JSON messages straight into receive() and reads the result
- * back from each tab's hovered(). The tabs are found through VeruPageBridge::shared(), so the
- * routing test uses that object and not one of its own.
+ * platform, fake pages and a fake script controller. One test installs the page script. One gives
+ * a bridge of its own a controller, pages and a tab, and checks that it keeps none of them alive.
+ * The routing test gives two tabs a web view each, feeds JSON messages straight into receive() and
+ * reads the result back from each tab's hovered(). Its tabs are found through
+ * VeruPageBridge::shared(), so it uses that object and not one of its own.
  */
 #include "support/tabs/FakeEngineEnvironment.hpp"
 #include "support/tabs/FakeTabPlatform.hpp"
@@ -40,6 +41,44 @@
     prepared->scripts = {veruPageBridgeScript()};
     bridge.install(prepared);
     EXPECT_EQ(prepared->scripts.size(), 1u);
+}
+
+TEST(VeruPageBridge, KeepsNothingItWasGivenAlive) {
+    FakeTabPlatform platform;
+    FakeEngineEnvironment environment;
+    TestProfiles profiles(platform.clock);
+    VeruPageBridge bridge;
+
+    auto controller = std::make_shared<FakeUserScriptController>();
+    bridge.install(controller);
+    std::weak_ptr<FakeUserScriptController> goneController = controller;
+    controller.reset();
+    EXPECT_TRUE(goneController.expired());
+    auto next = std::make_shared<FakeUserScriptController>();
+    bridge.install(next);
+    EXPECT_EQ(next->scripts.size(), 1u);
+
+    // The platform keeps the pages it makes, so only a page made here can show that it is let go.
+    auto tab = BrowserTab::create(profiles.persistent, environment, platform);
+    auto loose = std::make_shared<FakeWebPage>();
+    bridge.registerPage(loose, tab);
+    std::weak_ptr<FakeWebPage> gonePage = loose;
+    loose.reset();
+    EXPECT_TRUE(gonePage.expired());
+
+    // The tab registers its page with the shared bridge, so this one does not know it yet.
+    auto page = tab->ensureWebView();
+    EXPECT_EQ(bridge.tab(*page), nullptr);
+    bridge.registerPage(page, tab);
+    EXPECT_EQ(bridge.tab(*page), tab);
+    bridge.receive(*page, true, hoverOf("https://own.example/"));
+    ASSERT_TRUE(tab->hovered());
+    EXPECT_EQ(tab->hovered()->url.host(), "own.example");
+
+    std::weak_ptr<BrowserTab> goneTab = tab;
+    tab.reset();
+    EXPECT_TRUE(goneTab.expired());
+    EXPECT_EQ(bridge.tab(*page), nullptr);
 }
 
 TEST(VeruPageBridge, RoutesEachPagesMessagesToItsOwnTab) {
